When the crash probe reports an unclean kill, its table gives only the first line of each problem and a count. The rest of the problem text is lost, and so is the moment of the kill. The seed does not bring that moment back, because the window is timed anew on every run.

Add `--details N`, which shows below the table the first N unclean kills of each row, with their moment and full problem text. Add `--at MICROSECONDS`, which aims every kill at one given moment. Without these flags the output should stay as it is.

The probe exists to find rare faults, yet it keeps very little about a fault once it has found one. In `probe`, each problem string goes through `kind_of`, which cuts it at the first newline, and only a counter in `row.faults` survives. That suits a table cell, because the cell needs something short to group by. It does not suit the person who has to fix the fault, because any line after the first is thrown away.

The moment of the kill is lost as well. It is drawn inside the call to `run_plain` and never stored. The seed printed at the top looks like a way back to it, but it is not enough. The comment above `kill_window` says that the window is timed over sample runs, so each invocation measures new bounds. The same seed applied to different bounds gives different delays. The delay itself therefore has to be recorded, and there has to be a way to pass it back in.

I want two flags that work together. `--details N` prints the first N unclean kills of each row in full, and `--at` takes the delay from such an entry and uses it for the kills of the next run. Either flag alone is only half useful: a printed delay that cannot be passed back is a curiosity, and a fixed delay is hard to choose unless the probe has told me which one caused trouble.

For the record I add a small struct that holds the delay, whether the kill landed, and the complete list of problems. `Row` gets a vector of these beside `faults`. I considered putting the full text into the map key instead of the first line, but then problems of the same kind would stop being counted together and multi-line text would end up in a table cell. Keeping `faults` as it is and storing the full text separately leaves the table alone.

The details have to come after the whole table. The rows are Markdown, so text between two rows would split the table. I collect the text in a string while the rows are printed and write it once after the loops. The cost is that a probe interrupted half-way shows its flushed rows but no details. I accept that, since the alternative damages the output that people paste elsewhere.

For `--at`, the simplest route is a `std::uniform_int_distribution` whose two bounds are both the given value. `probe` already takes such a distribution, so it needs no second path, and every draw returns that value. The timing runs become pointless in this case, so `kill_window` is skipped. I use -1 as the default, meaning that no moment was given, and any negative value falls back to the timed window. A delay of 0 is valid and aims at the very start.

As an example, take a made-up problem whose text is "lock left", a newline and "index.lock", found after one `sync` kill with git at 18250 microseconds. Today the last cell of that row reads "lock left (1)", and neither "index.lock" nor 18250 appears anywhere. With `--details 1` the cell reads the same, and below the table there is an entry headed "sync (with git), killed after 18250 us:", followed by "- lock left" and an indented "index.lock". Running again with `--at 18250` makes every call to `moment(random)` return 18250, whatever the seed is.

A few cases need care. Some kills arrive after the program has already finished, in which case `killed.signal` is 0, and a problem found then does not come from the interruption. The entry says so, because it changes where one looks. With `--details 0`, which is the default, or a negative number, no entry is collected and the heading is not printed. The row name is now needed in two places, so I build it once, and the printed cell keeps the same text.

`--at` also has limits that I should be clear about. It repeats the delay, not the exact git step, because the program's speed varies between runs. That is why `--kills` keeps its meaning: many kills at one moment give the fault several chances to come back. The moment applies to every selected operation and to both kinds of kill, so in practice it is combined with `--only`, and with a zero count for the kind that is not wanted.

Checking this by hand should cover three things. A run without the new flags must print the same table format and return the same exit status rule, where any unclean kill gives 1. A run with `--at` must show the given number in each entry that `--details` prints. A problem with several lines must appear whole, with its later lines indented under the first. The usage comment at the top also needs both flags, since it says that kills happen at a random moment.

@@ -5,6 +5,11 @@
 // minutes; the per-step kills in tests/crash/ are the suite's short form.
 //
 //   build/bench/crash_probe [--kills 50] [--with-git-kills 25] [--seed N] [--only create,sync,phase,complete]
+//                           [--details N] [--at MICROSECONDS]
+//
+// --details prints, below the table, the first N unclean kills of each row in full, with the
+// moment of each. --at aims every kill at that one moment instead of a random one: the seed alone
+// does not bring a moment back, since the window it is drawn from is timed anew on each run.
 
 #include <stdlib.h>
 
@@ -32,6 +37,8 @@
   int timing_samples = 3;
   int with_git_kills = 25;
   unsigned seed = std::random_device{}();
+  int details = 0;    // unclean kills to print in full, per row
+  long long at = -1;  // the moment of every kill, in microseconds; negative: random moments
   std::vector<Operation> operations = {Operation::Create, Operation::Sync, Operation::Phase, Operation::Complete};
 };
 
@@ -44,12 +51,35 @@
 // The first line of a problem, which names its kind.
 std::string kind_of(const std::string& problem) { return problem.substr(0, problem.find('\n')); }
 
+// A kill after which something was wrong, with all that was found.
+struct UncleanKill {
+  std::chrono::microseconds moment{0};
+  bool landed = false;
+  std::vector<std::string> problems;
+};
+
 struct Row {
   int kills = 0;
   int landed = 0;  // kills that ended the program before it finished
   int clean = 0;
   std::map<std::string, int> faults;
+  std::vector<UncleanKill> unclean;
 };
+
+// An unclean kill as text: its row, the moment to give to --at, and every line of each problem.
+std::string in_full(const std::string& row_name, const UncleanKill& found) {
+  std::string text = "\n" + row_name + ", killed after " + std::to_string(found.moment.count()) + " us" +
+                     (found.landed ? "" : " (the program had already finished)") + ":\n";
+  for (const auto& problem : found.problems) {
+    text += "- ";
+    for (const char c : problem) {
+      text += c;
+      if (c == '\n') text += "  ";
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // The window to aim at: from the end of start-up to the end of an undisturbed run, timed over
 // `samples` runs (the middle start-up, the longest run). The same for both kinds of kill.
@@ -72,7 +102,8 @@
   Row row;
   for (int i = 0; i < kills; ++i) {
     p.restore();
-    const DriverRun killed = p.run_plain(std::chrono::microseconds(moment(random)), victims);
+    const std::chrono::microseconds delay(moment(random));
+    const DriverRun killed = p.run_plain(delay, victims);
     ++row.kills;
     if (killed.signal != 0) ++row.landed;
     const DriverRun retried = p.run_plain();
@@ -82,6 +113,7 @@
       ++row.clean;
     } else {
       for (const auto& problem : problems) ++row.faults[kind_of(problem)];
+      row.unclean.push_back({delay, killed.signal != 0, problems});
     }
   }
   return row;
@@ -105,6 +137,8 @@
     if (flag == "--kills") o.kills = std::stoi(value);
     else if (flag == "--with-git-kills") o.with_git_kills = std::stoi(value);
     else if (flag == "--seed") o.seed = static_cast<unsigned>(std::stoul(value));
+    else if (flag == "--details") o.details = std::stoi(value);
+    else if (flag == "--at") o.at = std::stoll(value);
     else if (flag == "--only") {
       o.operations.clear();
       for (Operation op : {Operation::Create, Operation::Sync, Operation::Phase, Operation::Complete})
@@ -125,22 +159,31 @@
   std::printf("seed %u\n\n| operation | kills | landed | clean after retry | what went wrong |\n|---|---|---|---|---|\n",
               options.seed);
   int unclean = 0;
+  std::string details;  // printed after the last row, so that the table stays in one piece
   for (Operation op : options.operations) {
     Probe p(scratch, QUORVEL_CRASH_DRIVER_PATH);
     p.prepare(op);
-    const auto moment = kill_window(p, options.timing_samples);
+    const auto moment = options.at >= 0 ? std::uniform_int_distribution<long long>(options.at, options.at)
+                                        : kill_window(p, options.timing_samples);
     for (auto [victims, kills] : {std::pair{Victims::Program, options.kills}, {Victims::ProgramWithGit, options.with_git_kills}}) {
       if (kills == 0) continue;
       const Row row = probe(p, victims, kills, moment, random);
       std::string faults;
       for (const auto& [kind, n] : row.faults) faults += (faults.empty() ? "" : "; ") + kind + " (" + std::to_string(n) + ")";
-      std::printf("| %s (%s) | %d | %d | %d | %s |\n", std::string(operation_name(op)).c_str(),
-                  victims == Victims::Program ? "program only" : "with git", row.kills, row.landed, row.clean,
+      const std::string name =
+          std::string(operation_name(op)) + (victims == Victims::Program ? " (program only)" : " (with git)");
+      std::printf("| %s | %d | %d | %d | %s |\n", name.c_str(), row.kills, row.landed, row.clean,
                   faults.empty() ? "sound" : faults.c_str());
       std::fflush(stdout);
       unclean += row.kills - row.clean;
+      int shown = 0;
+      for (const auto& found : row.unclean) {
+        if (shown++ >= options.details) break;
+        details += in_full(name, found);
+      }
     }
   }
+  if (!details.empty()) std::printf("\nUnclean kills in full:\n%s", details.c_str());
   fs::remove_all(scratch);
   return unclean == 0 ? 0 : 1;
 }
